The start line and the final state line of the simulated router misreport some restarts. The start line cuts a downtime that is not whole seconds down to full seconds, so 500 ms reads as "0 s", and shows the never-back setting as a huge number of seconds. When the program is stopped while the router is still restarting, the final state line does not say so, and the restart is missing from the count. Both lines should tell the truth in these cases, and the final values should not mix the states before and after a restart. Otherwise the text should stay as it is, because scripts read it.

The start line prints the downtime as `std::to_string(c.rebootDowntimeMs / 1000) + " s"`. The field holds milliseconds, and the integer division drops whatever is left below a full second. A value of 500 therefore prints "restart downtime 0 s", which claims that the router is back at once, and 1500 prints "1 s". The configuration also has a special value, `kNeverBackMs`, which is 2 to the power of 60 and means that the router stays unreachable after a restart. It goes through the same division and comes out as "1152921504606846 s".

The final state line has a related gap. It prints `router.Reboots()`, and I know from the router's interface that this counts only completed restarts, with the router back up. If someone stops the program during the downtime, the restart has been requested but is not in the count. The line then reads like that of a router that was never asked to restart. With a router that never comes back, every stop after the restart request ends this way.

Suppose one firmware image goes up to a router at version 3.5, a restart is requested, and SIGINT arrives five seconds into a downtime of 20000 ms. Today the line most likely says firmware 3.5, settings original, restarts 0, firmware uploads 1, and then the remaining counts and body times. I say most likely because the new version probably takes effect only when the router is back, which still has to be checked in the simulator. A reader would conclude that the upgrade failed, although the stop merely came early. With the change, the same line ends in ", stopped during a restart", which explains the old version and the zero.

I put that remark at the very end, after `FirmwareBodyTimes`, and write it only when `IsUp()` is false. The comment in `main` says that the line is for people and scripts, so the existing fields have to keep their order and wording. A script that reads them from the left finds them where they were, and a stop with the router up gives the same line as before. Counting the unfinished restart in "restarts" would be the shorter way, but it would change the meaning of that number and hide the very difference that matters here.

The values come from separate calls on `router`, while its server thread keeps running until the object is destroyed. The router can therefore come back halfway through the line, which would pair an old firmware version with a new restart count. Adding `IsUp()` as one more separate read would make such contradictions easier to hit. So `FinalState` reads `IsUp()` and `Reboots()` first, builds the text, and compares both again afterwards. If either has changed, it builds the text anew. Another pass is needed only when a restart begins or ends during the previous one, so I see no need for a limit on the loop. An upload that arrives in that moment is not covered by the comparison, but it does not touch the question of whether a restart is under way.

For the downtime, a small function chooses the form. Multiples of 1000 keep the current form, so 20000 still prints "20 s" and 0 still prints "0 s", which is correct there. Any other value is printed in milliseconds: 500 gives "500 ms" and 1500 gives "1500 ms". I prefer this to decimal seconds because it is exact and needs no rounding rule. Values from `kNeverBackMs` upwards print "endless".

The special value has to be tested first, because 2 to the power of 60 is not a multiple of 1000 and would otherwise appear as an even longer number of milliseconds. Whether the command line accepts each of these values still has to be checked, but the line formats whatever the configuration holds and should be right for all of it. The function takes a `std::int64_t`, so I include `<cstdint>` directly.

A test should pin down the start line for 0, 500, 1500, 20000 and the never-back value. For the final line, it should stop the program once with the router up and expect no remark, and once shortly after a restart request and expect the remark at the end with "restarts 0" before it. A long downtime keeps the second case independent of timing.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/time.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -38,6 +39,38 @@
     return text;
 }
 
+// The restart downtime for the start line: whole seconds as seconds, anything
+// finer in milliseconds, so that half a second does not read as "0 s".
+std::string DowntimeText(std::int64_t ms)
+{
+    if (ms >= testsupport::RouterSimConfig::kNeverBackMs)
+        return "endless";
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// One line that says where the router ended, for people and scripts. A restart
+// that the stop cut short is not in the count, so the line's end mentions it.
+std::string FinalState(const testsupport::RouterSim& router, const std::string& originalSettings)
+{
+    for (;;) {
+        const bool up = router.IsUp();
+        const int restarts = router.Reboots();
+        std::string text = "final state: firmware " + router.FirmwareVersion() + ", settings " +
+                           (router.Settings() == originalSettings ? "original" : "changed") + ", restarts " +
+                           std::to_string(restarts) + ", firmware uploads " +
+                           std::to_string(router.FirmwareUploads().size()) + ", settings uploads " +
+                           std::to_string(router.SettingsUploads().size()) + FirmwareBodyTimes(router);
+        if (!up)
+            text += ", stopped during a restart";
+        // The router still runs: when it went down or came back meanwhile, the
+        // values above may be from both sides of the restart. Read them again.
+        if (router.IsUp() == up && router.Reboots() == restarts)
+            return text;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,17 +101,12 @@
         LogLine("WRX-270 listening on http://" + router.Address() + ":" + std::to_string(router.Port()) +
                 "/ firmware " + router.FirmwareVersion() + ", admin password \"" + c.password + "\", " +
                 (c.keepAlive ? "keep-alive" : "close") + ", restart downtime " +
-                std::to_string(c.rebootDowntimeMs / 1000) + " s");
+                DowntimeText(c.rebootDowntimeMs));
         const std::string originalSettings = router.Settings();
         int signal = 0;
         sigwait(&stopSignals, &signal);
         LogLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-        // One line that says where the router ended, for people and scripts.
-        LogLine("final state: firmware " + router.FirmwareVersion() + ", settings " +
-                (router.Settings() == originalSettings ? "original" : "changed") + ", restarts " +
-                std::to_string(router.Reboots()) + ", firmware uploads " +
-                std::to_string(router.FirmwareUploads().size()) + ", settings uploads " +
-                std::to_string(router.SettingsUploads().size()) + FirmwareBodyTimes(router));
+        LogLine(FinalState(router, originalSettings));
     } catch (const std::exception& e) {
         std::cerr << "router-sim: " << e.what() << "\n";
         return 1;
